The system check's log-on finding can disagree with what the session really does. An autostart entry that the session skips because it is meant for other desktops passes as fine, so the user believes the program starts at log-on when it does not. In the other direction, when entries of earlier versions are all there is, a switched-off one can cause a reported problem although another of them still starts the program. The finding should match the session in both cases. Where the running desktop cannot be told, an entry's desktop limits should not count against it.

The question `logonEntry` has to answer is whether the session will start the program at log-on. Today it settles on one file, reads it, rejects it when `Hidden` or `X-GNOME-Autostart-enabled` switches it off, and then tests that the programs it names exist and can be executed. If all of that passes, it returns the path with an empty problem, and `Finding` documents an empty problem as all being well.

The first fault is that this list of conditions is incomplete. The freedesktop rules let an entry carry `OnlyShowIn` and `NotShowIn`, and a session does not start an autostart entry that those keys exclude from the running desktop. The present lines never look at either key. An entry limited to another desktop therefore gets a clean result, and that is the worst kind of mistake for a check, because the user stops looking.

Take an entry whose `Exec` names an existing program, with `OnlyShowIn=XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the entry reads, is not switched off and its program exists, so the result is the path and an empty problem. The session skips the entry all the same. After the change the problem says that the entry leaves out this desktop, and it quotes `GNOME`, so the user can see which value was compared.

The second fault is in how the file is chosen. When the entry under the current name is missing, the code takes `earlier.first()` and judges that one alone. `earlierEntryPaths` returns a list, because earlier versions named their entries after the executable or after the title, so two of them can exist together. The session reads each file on its own, and one entry that is switched on is enough to start the program.

Suppose the current entry is missing, the first earlier entry has `Hidden=true`, and the second is switched on and names a program that exists. The present lines look at the first, and report that the setting is on but the autostart entry is switched off. That is a false alarm, since the second entry starts the program. With the change the loop notes the problem of the first, goes on to the second, finds nothing wrong there, and returns the second path with an empty problem.

The two faults belong together, because both come from judging an entry differently from the session, and the second becomes more likely once the first is mended. If the first earlier entry is limited to another desktop and the second is not, a desktop rule added on its own would turn a correct all-clear into a false alarm. So I want one function that judges a single entry completely, and a caller that applies it to each candidate.

That is why the judging part becomes `entryProblem`, which takes a path and returns only the problem text. The body stays where it is and its returns lose the path, which the caller already knows. I could instead wrap the whole existing body in a loop, but each early return would then have to become a store and a `continue`, and the rule for which finding wins would be spread over all of them.

When no earlier entry works, the finding is still the first one's, with the first one's problem. Unless the first one's only fault is its desktop limits, that is what the present code reports in this situation, so nothing else changes for a user whose earlier entries are all broken. When neither the current entry nor an earlier one exists, the list holds just the current path, reading it fails, and the message that there is no autostart entry comes out as before.

I keep the current entry decisive whenever it exists, even if an earlier one lies beside it. It is the entry that the log-on setting maintains, and registering the program again removes the earlier ones, so a fault in it is worth reporting. Widening the search to that case would hide a broken current entry behind a leftover file, which is not what someone running the check needs to hear.

For the desktop rule itself I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are tried in turn. The first name found in `OnlyShowIn` means that the entry is started, and the first found in `NotShowIn` means that it is not. If no name is in either list, the entry is started only when it has no `OnlyShowIn`. A plain test for any overlap would be shorter, but it goes wrong when a general and a specific name appear in different lists.

With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, an entry with `OnlyShowIn=GNOME;` and no `NotShowIn` matches neither list on the first name, then matches on the second, and is accepted. Add `NotShowIn=GNOME-Classic;` and the first name already decides against it. The comparison is case-sensitive, as the specification has it, unlike the one for `Hidden`, which deliberately accepts any case of `true`.

The variable can also be unset, because the check belongs to the command line and may run from a remote shell. In that case nothing is known about the desktop that the user logs on to, and an entry with `OnlyShowIn` may be perfectly right. I treat such an entry as started, which leaves today's result in place, instead of inventing a problem. `desktopEntryValue` gives an empty string both for a missing key and for an empty one, so an empty `OnlyShowIn=` counts as absent.

I put the desktop test after the existing ones. An entry that is switched off or names a missing program then keeps the message it has now, even if it is also limited to another desktop. The only new text appears for entries that pass everything today. `checksystem.cpp` takes the `Finding` as a whole, and neither its type nor the meaning of an empty problem changes, so that caller needs no adjustment.

Tests should set `XDG_CURRENT_DESKTOP` themselves and not inherit it. They should pin an `OnlyShowIn` that excludes the desktop, one that includes its second name, a `NotShowIn` on the first name that beats an `OnlyShowIn` on the second, and the unset variable. For the choice of entry, two earlier entries with only the second working should give the second path and no problem, and two broken ones should give the finding of the first. An entry with neither key should stay clean on any desktop.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -68,6 +69,27 @@
     return present;
 }
 
+// Whether the session starts an entry on the desktop that is running, as far as OnlyShowIn and NotShowIn say.
+// XDG_CURRENT_DESKTOP holds the names of the desktop in order, for example GNOME-Classic:GNOME. The first name
+// that one of the two lists holds decides. When neither list holds any, an entry with OnlyShowIn is skipped and
+// one without it is started.
+bool startsOnThisDesktop(const QByteArray &text)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Outside a session, in a remote shell for example, the desktop is unknown and no entry is faulted for it.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyIn = desktopEntryValue(text, "OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = desktopEntryValue(text, "NotShowIn").split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 class DesktopProbe final : public SystemProbe
 {
 public:
@@ -75,23 +97,41 @@
         : m_executable(std::move(executablePath))
     { }
 
-    // The entry checked is the current name, or the first earlier one when only that exists. The
-    // problem stays empty only if the entry reads, is switched on and names programs that exist.
+    // The entry checked is the current name, or the earlier ones when only those exist. The session
+    // reads each earlier entry by itself, so one that it starts is enough. When it starts none of
+    // them, the finding is about the first.
     Finding logonEntry() const override
     {
         const DesktopAutostart autostart(m_executable);
-        QString path = autostart.entryPath();
+        QStringList entries{ autostart.entryPath() };
         // An entry an earlier version wrote under another name starts the program until Options are saved again.
-        if (const QStringList earlier = autostart.earlierEntryPaths(); !QFileInfo::exists(path) && !earlier.isEmpty())
-            path = earlier.first();
+        if (!QFileInfo::exists(entries.first())) {
+            if (const QStringList earlier = autostart.earlierEntryPaths(); !earlier.isEmpty())
+                entries = earlier;
+        }
+        Finding firstFinding;
+        for (const QString &entry : std::as_const(entries)) {
+            const QString problem = entryProblem(entry);
+            if (problem.isEmpty())
+                return { entry, {} };
+            if (firstFinding.problem.isEmpty())
+                firstFinding = { entry, problem };
+        }
+        return firstFinding;
+    }
+
+    // Why the session would not start the program from the entry at `path`. The answer is empty only
+    // if the entry reads, is switched on, names programs that exist and is not kept from this desktop.
+    static QString entryProblem(const QString &path)
+    {
         // Read without blocking: a pipe in its place would hold the check for good.
         const std::optional<QByteArray> read = readRegularFile(path, 1 << 20);
         if (!read)
-            return { path, QStringLiteral("the log-on setting is on but there is no autostart entry") };
+            return QStringLiteral("the log-on setting is on but there is no autostart entry");
         const QByteArray text = *read;
         if (desktopEntryValue(text, "Hidden").compare(u"true", Qt::CaseInsensitive) == 0
             || desktopEntryValue(text, "X-GNOME-Autostart-enabled").compare(u"false", Qt::CaseInsensitive) == 0)
-            return { path, QStringLiteral("the log-on setting is on but the autostart entry is switched off") };
+            return QStringLiteral("the log-on setting is on but the autostart entry is switched off");
         // The session skips an entry whose TryExec program is missing, so it is checked like the one Exec runs.
         QStringList programs{ execProgram(desktopEntryValue(text, "Exec")) };
         if (const QString tryExec = desktopEntryValue(text, "TryExec"); !tryExec.isEmpty())
@@ -102,12 +142,14 @@
             const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
             const QFileInfo info(found);
             if (program.isEmpty() || !info.isFile() || !info.isExecutable())
-                return {
-                    path,
-                    QStringLiteral("the autostart entry runs \"%1\", which is not a program that exists").arg(program)
-                };
-        }
-        return { path, {} };
+                return QStringLiteral("the autostart entry runs \"%1\", which is not a program that exists")
+                    .arg(program);
+        }
+        // Asked last, so that an entry with another fault as well is reported for that one.
+        if (!startsOnThisDesktop(text))
+            return QStringLiteral("the log-on setting is on but the autostart entry leaves out this desktop, \"%1\"")
+                .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+        return {};
     }
 
     // A StatusNotifierWatcher on the session bus is enough on its own; otherwise an X tray is
